ZX81 and ZX80 character screens are accepted only at 768 or 793 bytes: plain character codes, or the fully expanded display file. A machine short of memory keeps its display file collapsed, so that each of the 24 lines stops at its NEWLINE and trailing spaces are absent. Such a file is refused because of its size alone. Please accept and draw collapsed display files for both machines, with the absent characters shown as spaces. When a refused file starts with a NEWLINE, the message should also say what is wrong with its lines. Files of 768 and 793 bytes must be read as they are now.

CharacterScreenProblem decides by size alone. It returns an empty string for kCells, which is 768, and for kDisplayFileBytes, which is 1 + 24 * 33 = 793, and it does not even name its data parameter. Any other size gets a message that lists those two numbers. DecodeCharacters follows the same assumption: at 793 bytes it steps over a NEWLINE after each 32 codes, and at any other size it copies 768 bytes straight from the start.

The comment above kDisplayFileBytes already describes that layout as the display file "when expanded", which implies the other form. In a collapsed display file the first byte is still NEWLINE, code 118, and there are still 24 lines, but each line holds between 0 and 32 codes before its own NEWLINE. The length therefore varies from 25 bytes for an empty screen up to 793 bytes when every line is full. No list of sizes can describe that, so the bytes themselves have to be judged.

I want one function that walks the lines, and I want both the check and the decoder to use it. If the check counted lines in one loop and the decoder unpacked them in another, the two could disagree about a boundary, and the decoder would then read past the end of a file that the check had accepted. ReadCollapsedFile fills a 32x24 array of codes and returns the reason why the bytes do not fit, or an empty string when they do. That is the same convention that CharacterScreenProblem follows.

The array is filled with 0 before the walk. Code 0 is the space, so a cell that a short line leaves out needs no handling in the row painter. The codes that are present go through the same lookup as before, including bit 7 for inverse video and the blank result for codes with bit 6 set. The zx80 flag only selects glyphs, so the ZX80 needs no walk of its own.

The two existing sizes have to come first in both places. A file of 793 bytes is accepted today without a look at its NEWLINE positions, and a stricter reading could refuse a file that draws today. A file of 768 bytes is always taken as plain codes, even if it starts with 118. A collapsed file could happen to have that length, but reinterpreting 768 bytes would change what existing files draw, so I keep that size as it is and say so in the comment.

As a first example, take 27 bytes: 118, 45, 46, 118, and then 23 more bytes of 118. Today CharacterScreenProblem answers "27 bytes; a", the format's name, and "has 768 or 793". With the new walk, line 1 yields codes 45 and 46 in the first two cells, the next 23 lines are empty, and the position ends exactly at 27. The result is an empty string, and DecodeCharacters paints those two characters at the top left with spaces everywhere else. The smallest valid file, 25 bytes of 118, gives a blank sheet.

The second example is an expanded display file that lost its last byte, so it has 792 bytes. It is refused today and it stays refused, because line 24 has its 32 codes but the data ends before the NEWLINE. The message keeps its present wording and then continues with "; as a collapsed display file, line 24 has no NEWLINE". The other two reasons are a line with more than 32 characters and data that goes on after line 24. I refuse trailing bytes instead of ignoring them, since a loose rule would let unrelated data starting with 118 through.

The longer message appears only when the first byte is 118. For any other wrong size the text stays exactly as it is, because a file without the leading NEWLINE is not an attempt at a display file, and advice about its lines would mislead. The test for size 0 comes before data[0] is read, so an empty file still gets the old message. Inside the walk each read is preceded by a comparison with size, and the column test comes before the write, so neither the input nor the array can be overrun.

The new function builds its reasons with std::string, so I include the string header directly instead of relying on FormatKit.h for it. The signature of CharacterScreenProblem keeps its types, so Zx81Problem and Zx80Problem call it as before. The format table has a layout text for formats without a single size, and for these two it probably mentions only the two sizes. That still has to be checked, but it affects the listing and not whether a file is read.

Tests should pin down the 25-byte file, a file with short lines compared with its expanded 793-byte form, and a line of exactly 32 codes next to one of 33. The collapsed and expanded forms of one screen should give identical rasters in both formats. A 768-byte file that starts with 118 should still draw as plain codes, and a wrong size without the leading 118 should still give the old text unchanged.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "zx/FormatKit.h"
 #include "zx/SpectrumFont.h"
@@ -53,20 +54,52 @@
   return kZx81Font[kZx81Code[code]];
 }
 
-constexpr int kCells = kColumns * 24;
+constexpr int kTextLines = 24;
+constexpr int kCells = kColumns * kTextLines;
+constexpr std::uint8_t kNewline = 118;
 // The display file as the machine keeps it when expanded: a NEWLINE (118) first and after each
 // line of 32 characters.
-constexpr std::size_t kDisplayFileBytes = 1 + 24 * (kColumns + 1);
+constexpr std::size_t kDisplayFileBytes = 1 + kTextLines * (kColumns + 1);
+
+using CharacterCodes = std::array<std::uint8_t, kCells>;
+
+// Reads a collapsed display file, as a machine short of memory keeps it: a NEWLINE first, then
+// 24 lines of 0 to 32 characters, each ended by a NEWLINE. The characters that a line leaves
+// out become spaces (code 0). The caller has seen the first NEWLINE. Returns why the lines do
+// not fit, empty when they do; `codes` is whole only then.
+std::string ReadCollapsedFile(const std::uint8_t* data, std::size_t size, CharacterCodes* codes) {
+  codes->fill(0);
+  std::size_t at = 1;
+  for (int line = 0; line < kTextLines; ++line) {
+    const std::string name = "line " + std::to_string(line + 1);
+    int x = 0;
+    while (at < size && data[at] != kNewline) {
+      if (x == kColumns) return name + " has more than " + std::to_string(kColumns) + " characters";
+      (*codes)[kColumns * line + x] = data[at];
+      ++x;
+      ++at;
+    }
+    if (at >= size) return name + " has no NEWLINE";
+    ++at;  // past the line's NEWLINE
+  }
+  if (at != size) return "it goes on after line " + std::to_string(kTextLines);
+  return {};
+}
 
 // Black ink on white paper, at the normal level, as the machines showed them; bit 7 of a code
 // draws its glyph in inverse video, and codes 64-127 and 192-255 (keywords and controls, which
-// the display file never holds) are blank.
+// the display file never holds) are blank. So is a cell that a collapsed line leaves out.
 void DecodeCharacters(const std::uint8_t* data, std::size_t size, const ZXPalette& palette,
                       bool zx80, PictureRaster* out) {
-  std::array<std::uint8_t, kCells> codes;
-  for (int i = 0; i < kCells; ++i)
-    codes[i] = size == kDisplayFileBytes ? data[1 + (i / kColumns) * (kColumns + 1) + i % kColumns]
-                                         : data[i];
+  CharacterCodes codes;
+  if (size == kDisplayFileBytes) {
+    for (int i = 0; i < kCells; ++i)
+      codes[i] = data[1 + (i / kColumns) * (kColumns + 1) + i % kColumns];
+  } else if (size == kCells) {
+    for (int i = 0; i < kCells; ++i) codes[i] = data[i];
+  } else {
+    ReadCollapsedFile(data, size, &codes);  // CharacterScreenProblem found it sound
+  }
   const RowSource rows = [&](int y, std::uint8_t* bits, std::uint8_t* attrs) {
     for (int x = 0; x < kColumns; ++x) {
       const std::uint8_t code = codes[kColumns * (y / 8) + x];
@@ -82,11 +115,19 @@
 
 }  // namespace
 
-// 32x24 character codes, a line after another; or the expanded display file.
-std::string CharacterScreenProblem(const std::uint8_t*, std::size_t size, PictureFormat format) {
+// 32x24 character codes, a line after another; or the display file, expanded or collapsed. The
+// sizes of the first two are always read as those, whatever the bytes.
+std::string CharacterScreenProblem(const std::uint8_t* data, std::size_t size,
+                                   PictureFormat format) {
   if (size == kCells || size == kDisplayFileBytes) return {};
-  return std::to_string(size) + " bytes; a " + FormatName(format) + " has " +
-         std::to_string(kCells) + " or " + std::to_string(kDisplayFileBytes);
+  const std::string wrong_size = std::to_string(size) + " bytes; a " + FormatName(format) +
+                                 " has " + std::to_string(kCells) + " or " +
+                                 std::to_string(kDisplayFileBytes);
+  if (size == 0 || data[0] != kNewline) return wrong_size;
+  CharacterCodes codes;
+  const std::string problem = ReadCollapsedFile(data, size, &codes);
+  if (problem.empty()) return {};
+  return wrong_size + "; as a collapsed display file, " + problem;
 }
 
 std::string Zx81Problem(const std::uint8_t* data, std::size_t size, std::string_view) {
